The scale invariance test repeats work for every factor. Each time a scaled crystal is compared, the matching tolerance is worked out again from the base crystal. Every scaled corner is then held against every base corner, although the base does not change between factors. The cost grows with the square of the corner count and is paid nine times per crystal.

Make the corner matching cheaper by doing the work that depends on the base alone once per crystal, and by comparing a corner just with base corners that could match it. Tolerance, matches, verdicts and failure messages must stay as they are.

EdgesIn translates the corners of one crystal into the corner numbers of the base. At present it takes the base as a CrystalModel and begins by walking all its vertices to find the largest coordinate, which sets the tolerance. It then runs a double loop: for each vertex of the model it visits each vertex of the base and compares x, y and z. The inner loop has no early exit, so the full product of the two counts is always paid.

The test calls this function once for the base against itself, and then once for each k from -3 to 4, as long as no problem turns up. That makes nine calls per crystal, and the base is the same object in all of them. The largest coordinate is therefore the same nine times over, and so is any ordering of the base corners that could shorten the search. The inner loop also divides the same three coordinates of p by factor again for every base corner, although neither p nor factor changes there.

I want the part that depends on the base alone to be prepared once per crystal and handed to EdgesIn. A small structure with the base corners sorted by x, each carrying its number, together with the tolerance, is enough. With the corners in that order, a binary search finds the first base corner whose x is near enough, and a short walk covers the rest. EdgesIn used its base parameter for the size and for the matching, so the structure can take the place of the model in the signature.

A simpler step would be to leave the inner loop at the first match. I decide against it because the present loop keeps the last match, so with two base corners inside the tolerance the highest number wins. Stopping early would keep the lowest instead, and it would still scan half the base on average. A hash grid over all three coordinates would narrow the candidates further, but it needs neighbouring cells to be checked and is too much machinery for a test. Sorting on one coordinate uses nothing beyond the algorithm header.

Two details decide whether the result is really the same. The first is the choice among several matches: sorted order is not number order, so I take the maximum of the numbers that pass, which is what the ascending loop over b ends with. The second is the edge of the search range. If the range were exactly the tolerance wide on each side, rounding in the subtraction could exclude a corner that the strict comparison accepts. I make the range twice the tolerance on each side and leave the decision to the same strict comparison in x, y and z as before.

A cube with corners at plus and minus 1 shows the difference. The size is 1 and the tolerance is 0.00001. At factor 1000 the scaled corner (1000, 1000, 1000) is divided back to (1, 1, 1). The present loop compares it with all eight base corners, and one passes. With the sorted corners, the search starts at 0.99998 and walks up to 1.00002, so it meets the four corners with x equal to 1, and the same one passes. For the whole cube that is 32 comparisons instead of 64, and each corner is divided by the factor once.

A corner that is wrong must still be reported. If the same corner came back as (1000.05, 1000, 1000), its x would be about 1.00005 after the division. Today all eight comparisons fail, the entry in baseCorner stays 0, and the problem text says that the corner is none of the crystal's corners scaled. With the search, the range begins at about 1.00003, no base corner lies in it, the entry stays 0 as well, and the same text follows.

The cube is also an unfavourable case, because many corners share one x. If all base corners had nearly the same x, the walk would visit them all and do about the work of the present loop. In a less symmetric crystal the x values are mostly distinct, and the walk usually meets one corner or a few. An empty base gives an empty list and a tolerance of 0, so nothing matches, as today. Sorting does need finite coordinates, which a successful construction probably always gives.

The gain is limited to the comparison. Building each crystal goes through files and probably takes the larger share of the test's time. I leave that alone, because those builds are the thing being tested, and a different route through the construction would change what the test covers.

The test itself needs one new local, made from the base right after it is built and passed to both calls of EdgesIn. No new case is needed: the call with factor 1 and the comparisons at every k already exercise the search. What they should go on pinning down is that every scaled corner finds its base corner and that the edges of each face agree.

@@ -61,6 +61,36 @@
     return model;
 }
 
+struct BaseCorner {
+    double x, y, z;
+    int number;   // its place in the vertex table, from 1
+};
+
+// The corners of the base crystal in order of x, and the tolerance within which a corner counts
+// as one of them. Neither depends on the factor, so one index serves all sizes of a crystal.
+struct CornerIndex {
+    std::vector<BaseCorner> corners;
+    double tolerance = 0;
+};
+
+CornerIndex IndexCorners(const CrystalModel& base)
+{
+    CornerIndex index;
+    index.corners.reserve(static_cast<std::size_t>(base.vertexCount));
+    // The largest coordinate of the base sets the tolerance, which makes it relative: with a
+    // largest coordinate of 2, corners match within 0.00002 in x, y and z.
+    double size = 0;
+    for (int v = 1; v <= base.vertexCount; ++v) {
+        const Vertex& q = base.vertexTable[v];
+        index.corners.push_back({q.x, q.y, q.z, v});
+        size = std::max({size, std::fabs(double(q.x)), std::fabs(double(q.y)), std::fabs(double(q.z))});
+    }
+    index.tolerance = 1e-5 * size;
+    std::sort(index.corners.begin(), index.corners.end(),
+              [](const BaseCorner& a, const BaseCorner& b) { return a.x < b.x; });
+    return index;
+}
+
 // The edges of every face as pairs of corners of the base crystal, each
 // corner of the scaled one taken as the base corner it lies on.
 using FaceEdges = std::vector<std::set<std::pair<int, int>>>;
@@ -69,26 +99,25 @@
 // numbers, so that two crystals can be compared although they may number their corners
 // differently. The problem text is set on a mismatch and never cleared here; the caller passes it
 // in empty.
-FaceEdges EdgesIn(const CrystalModel& model, const CrystalModel& base, double factor, std::string& problem)
+FaceEdges EdgesIn(const CrystalModel& model, const CornerIndex& base, double factor, std::string& problem)
 {
-    // The largest coordinate of the base sets the tolerance, which makes it relative: with a
-    // largest coordinate of 2, corners match within 0.00002 in x, y and z.
-    double size = 0;
-    for (int v = 1; v <= base.vertexCount; ++v)
-        size = std::max({size, std::fabs(double(base.vertexTable[v].x)), std::fabs(double(base.vertexTable[v].y)),
-                         std::fabs(double(base.vertexTable[v].z))});
     std::vector<int> baseCorner(static_cast<std::size_t>(model.vertexCount) + 1, 0);
     // Dividing by the factor brings a corner back to the size of the base: at factor 1000 an x of
     // 1500 is compared as 1.5. Corners count from 1, which leaves 0 free to mean that no base
     // corner was found.
     for (int v = 1; v <= model.vertexCount; ++v) {
         const Vertex& p = model.vertexTable[v];
-        for (int b = 1; b <= base.vertexCount; ++b) {
-            const Vertex& q = base.vertexTable[b];
-            if (std::max({std::fabs(p.x / factor - q.x), std::fabs(p.y / factor - q.y), std::fabs(p.z / factor - q.z)}) <
-                1e-5 * size)
-                baseCorner[static_cast<std::size_t>(v)] = b;
-        }
+        const double x = p.x / factor, y = p.y / factor, z = p.z / factor;
+        // Only base corners with nearly the same x are looked at. The range is twice the tolerance
+        // to each side, so that rounding at its ends loses no match; the comparison below decides.
+        const double reach = 2 * base.tolerance;
+        int& match = baseCorner[static_cast<std::size_t>(v)];
+        auto q = std::lower_bound(base.corners.begin(), base.corners.end(), x - reach,
+                                  [](const BaseCorner& corner, double least) { return corner.x < least; });
+        // Of several base corners within the tolerance the one with the highest number is taken.
+        for (; q != base.corners.end() && q->x <= x + reach; ++q)
+            if (std::max({std::fabs(x - q->x), std::fabs(y - q->y), std::fabs(z - q->z)}) < base.tolerance)
+                match = std::max(match, q->number);
         if (baseCorner[static_cast<std::size_t>(v)] == 0)
             problem = "corner " + std::to_string(v) + " is none of the crystal's corners scaled";
     }
@@ -122,7 +151,8 @@
             std::string problem;
             // The base is matched against itself with factor 1, which gives its edges in the same
             // numbering that the scaled crystals are translated into.
-            const FaceEdges baseEdges = EdgesIn(*base, *base, 1, problem);
+            const CornerIndex baseCorners = IndexCorners(*base);
+            const FaceEdges baseEdges = EdgesIn(*base, baseCorners, 1, problem);
             for (int k = -3; k <= 4 && problem.empty(); ++k) {
                 const double factor = std::pow(10.0, k);
                 const std::unique_ptr<CrystalModel> scaled = Build(Scaled(crystal.description, factor));
@@ -135,7 +165,7 @@
                     // EdgesIn may set the problem itself, and then the faces are not compared.
                     // Faces are paired by number, which works because Scaled keeps the order of
                     // the lines.
-                    const FaceEdges edges = EdgesIn(*scaled, *base, factor, problem);
+                    const FaceEdges edges = EdgesIn(*scaled, baseCorners, factor, problem);
                     for (int f = 1; f <= base->faceCount && problem.empty(); ++f)
                         if (scaled->faceVisible[f] != base->faceVisible[f] ||
                             edges[static_cast<std::size_t>(f)] != baseEdges[static_cast<std::size_t>(f)])
